The tests of the background runs leave the schedule mostly unchecked. `PeriodicRunsFollowTheVirtualClock` follows a single one-minute run, and the tests that go through `quiet` start only the push after a sale. We need tests for a background push that is followed by a pull, including a refused document and a failed pull. We also need tests for a run that repeats after its period, for the periods that different `sync_minutes` values give, and for a scheduled run that reaches a server which was unreachable. The till relies on these runs without anyone watching them.

The background runs are the part of the synchronisation that nobody watches, so a fault there can leave documents in the queue without anyone noticing. The tests reach them in two ways. Some call `quiet` directly with `pushAction`, and `PeriodicRunsFollowTheVirtualClock` calls `start` and moves the virtual clock of the `ManualLoop`. Both are sound as far as they go, but they leave the schedule itself thinly covered.

The clearest gap is in `PeriodicRunsFollowTheVirtualClock`. After the first run the test checks that `loop.pendingTimers()` is 1, with the message that the next tick is due, and then stops the service. The count says that a timer exists, but it does not say when the timer fires. If the service scheduled the second run ten hours ahead, the count would still be 1 and the test would pass. The later `advance(10min)` does not help, because it happens after `stop`.

I therefore let the same test live through a second period. It closes receipt 0000043, clears the recorded calls, advances 59 seconds and expects `busy()` to be false, then advances one second and expects it to be true. On the virtual clock the first run falls at 60 seconds and the second at 120 seconds. The real time spent waiting for the worker does not count, because only `advance` moves that clock here.

The wait at the end of the second run needs some care. The catalogue already holds its items after the first run, so the item count no longer shows that a pull has finished. A run consists of a push and then a pull, so `busy()` may also be false for a moment between the two. I wait until the service is idle and the message list has been requested once since the calls were cleared. That request belongs to the pull, so the condition cannot hold in the gap before the pull.

The second gap is the period. The header documents that `periodMinutes` gives 30 when `sync_minutes` is absent, empty or not a whole number, and at least 1 otherwise. The periodic test uses a setting that gives one minute, so the fallback never reaches the timer there. I want the check to go through `start` and the clock instead of calling `periodMinutes` on its own, because a correct number that never reaches the timer would be just as useless to the till.

Two inputs show the difference. With "2.5" the setting is not a whole number, so the run must start at 30 minutes: after 29 minutes 59 seconds the service is idle, and one second later it is busy. With "-3" the value is a whole number below the minimum, so the run starts at one minute: it is idle at 59 seconds and busy at 60. The table also holds the absent setting, the empty one, a word, and an ordinary "5".

Each case of that table needs a service with no run behind it, because a run still in progress would keep `busy()` true and spoil the idle check of the next case. Waiting for six complete synchronisations would be slow and would prove nothing about the period. The service's destructor is documented to stop the timer and abandon the call in progress, so I replace the service for each case. The construction with the shortened time limits moves out of `SetUp` into a fixture function, which keeps those options in one place.

There is a possible race in that table as well. If a push had nothing to send, it could settle before `advance` returns, and the busy check would then depend on how quickly the pull starts. I keep one unsent receipt in the store and make the simulator answer slowly, with a delay of 2000 ms. The push is then certainly still waiting for the server when the test looks, and the receipt stays in the queue when the service is replaced.

The third gap is `pushPullAction`. The tests that call `quiet` hand it `pushAction`, so the combined action is never checked on its own. I add a run with one receipt, check that `kSetRetail` is the first recorded call, and check that the catalogue and `last_sync` are stored. A second run with a refused receipt must still reach the pull and leave one document unsent. Because this pull is not forced and the checksum is unchanged, it must not download the items again.

A failure in the second half of the run deserves its own test. I let the message list answer with status 502 while the receipt goes through. The expected state is mixed: `unsent()` is 0 and the receipt has arrived, while `lastError()` mentions 502, the events log holds that text after the same prefix that `QuietRecordsTheFailureInsteadOfRaisingIt` expects, and `last_sync` stays unset. Once the fault is cleared, another run with a new receipt must clear the error and set `last_sync`.

The fourth gap concerns an unreachable server. `PushesAfterSalesWaitWhileTheServerIsUnreachable` says that the push after a sale is left to the schedule, yet the run that recovers there is an explicit `push()`. If the scheduled run were skipped in the same way as `pushAction`, a till left alone would never send again, and that test would not notice. My test goes through `start` and one minute of virtual time, and then checks that the waiting receipt is sent and that the push after the next sale works again.

For a server that cannot be reached I start a second simulator, stop it and use its URL. A slow answer would also count as unreachable once the time limit passes, but the simulator might still take the receipt later, which would make the count of received receipts uncertain. A stopped process refuses the connection at once and records nothing. There is a remote chance that another program takes the freed port in between, which I accept.

Three of the new tests run an action through `quiet` and wait for its end. That pattern already stands three times in the two tests mentioned above, with a flag, a callback and a `runUntil`. I move it into one fixture function that also checks that the completion callback comes exactly once and that the service is idle afterwards. The existing tests use it too, so they keep what they check and gain these two conditions. The header promises that an action finishes once, so the stricter check rests on documented behaviour.

I leave some things out on purpose. When a push has had a refused document and the pull after it succeeds, I do not assert what `lastError()` holds, because the header does not settle whether the pull clears it. I also do not assert whether the next timer is set when a run begins or when it ends. Both orders give the same virtual time in these tests, and a test that prescribed one of them would only get in the way of a later change to the service.

@@ -31,10 +31,25 @@
         db->setSetting("server", sim.url() + "/");
         db->setSetting("token", "demo-token");
         db->setSetting("cash_id", "1");
+        freshService();
+    }
+    void TearDown() override { sync.reset(); }
+
+    // Puts a service that has run nothing yet in the place of the present one.
+    void freshService() {
+        sync.reset();
         // Time limits of 60 s last 3 s here.
         sync = std::make_unique<SyncService>(*db, loop, SyncService::Options{{50ms, nullptr}});
     }
-    void TearDown() override { sync.reset(); }
+    // Runs the action in the background to its end, which must be told exactly once.
+    void runQuietly(const SyncService::Action& action) {
+        int done = 0;
+        sync->quiet(action, [&] { ++done; });
+        ASSERT_TRUE(loop.runUntil([&] { return done > 0; }));
+        loop.runPending();
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(sync->busy());
+    }
 
     template <class T> Result<T> wait(const Future<T>& future) {
         auto out = waitFor(loop, future, 20s);
@@ -414,20 +429,59 @@
 TEST_F(SyncTest, QuietRecordsTheFailureInsteadOfRaisingIt) {
     closedReceipt("0000042");
     db->setSetting("token", "");
-    bool done = false;
-    sync->quiet(sync->pushAction(), [&] { done = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    runQuietly(sync->pushAction());
     EXPECT_EQ(sync->lastError(), kNoSettings);
     EXPECT_EQ(eventsAt("error"), std::vector<std::string>{std::string("Синхронизация: ") + kNoSettings});
     EXPECT_EQ(sync->unsent(), 1);
 
     // A later successful push clears it.
     db->setSetting("token", "demo-token");
-    done = false;
-    sync->quiet(sync->pushAction(), [&] { done = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    runQuietly(sync->pushAction());
     EXPECT_FALSE(sync->lastError());
     EXPECT_EQ(sync->unsent(), 0);
+}
+
+TEST_F(SyncTest, ABackgroundRunPushesAndThenPullsWithoutForce) {
+    closedReceipt("0000042");
+    runQuietly(sync->pushPullAction());
+    EXPECT_FALSE(sync->lastError());
+    EXPECT_EQ(sync->unsent(), 0);
+    EXPECT_EQ(db->count(Table::items), 224);
+    EXPECT_EQ(db->setting("last_sync"), db->now());
+    auto control = sim.control();
+    json calls = control.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front()["method"], kSetRetail) << "the push comes first";
+
+    // A refused document does not keep the pull from running; the unchanged catalogue is not downloaded.
+    closedReceipt("0000043");
+    control.fault({{"kind", "refuse"}, {"method", kSetRetail}, {"times", 1}});
+    control.clearCalls();
+    runQuietly(sync->pushPullAction());
+    EXPECT_EQ(sync->unsent(), 1);
+    EXPECT_EQ(callsTo("RPC.cash.CashApi.getAllMessages", false), 1);
+    EXPECT_EQ(callsTo("RPC.cash.CashApi.getAllItems", false), 0);
+}
+
+TEST_F(SyncTest, ABackgroundRunWhosePullFailsKeepsWhatItPushed) {
+    closedReceipt("0000042");
+    auto control = sim.control();
+    control.fault({{"kind", "status"}, {"status", 502}, {"method", "RPC.cash.CashApi.getAllMessages"}});
+    runQuietly(sync->pushPullAction());
+    ASSERT_TRUE(sync->lastError().has_value());
+    const std::string error = *sync->lastError();
+    EXPECT_NE(error.find("502"), std::string::npos) << error;
+    EXPECT_EQ(eventsAt("error"), std::vector<std::string>{"Синхронизация: " + error});
+    EXPECT_EQ(sync->unsent(), 0);
+    EXPECT_EQ(control.received(kSetRetail).size(), 1u);
+    EXPECT_FALSE(db->setting("last_sync"));
+
+    // The next run that goes through clears the error.
+    control.clearFaults();
+    closedReceipt("0000043");
+    runQuietly(sync->pushPullAction());
+    EXPECT_FALSE(sync->lastError());
+    EXPECT_EQ(db->setting("last_sync"), db->now());
 }
 
 // After a run that found no server, the push after each sale is left to the schedule; an explicit push
@@ -435,11 +489,7 @@
 TEST_F(SyncTest, PushesAfterSalesWaitWhileTheServerIsUnreachable) {
     closedReceipt("0000042");
     db->setSetting("server", "http://127.0.0.1:1"); // nothing listens there
-    auto quietPush = [&] {
-        bool done = false;
-        sync->quiet(sync->pushAction(), [&] { done = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }));
-    };
+    auto quietPush = [&] { runQuietly(sync->pushAction()); };
     quietPush();
     ASSERT_TRUE(sync->lastError().has_value());
     const std::string unreachable = *sync->lastError();
@@ -459,6 +509,34 @@
     EXPECT_EQ(sim.control().received(kSetRetail).size(), 3u);
     EXPECT_FALSE(sync->lastError());
     EXPECT_EQ(sync->unsent(), 0);
+}
+
+// The scheduled run tries the server even when the last call did not find it, and once it got through,
+// the pushes after sales resume.
+TEST_F(SyncTest, TheScheduleFindsTheServerAgain) {
+    velmsim::SimProcess gone;
+    gone.stop();
+    closedReceipt("0000042");
+    db->setSetting("server", gone.url()); // nothing listens there any more
+    runQuietly(sync->pushAction());
+    ASSERT_TRUE(sync->lastError().has_value());
+    db->setSetting("server", sim.url());
+    runQuietly(sync->pushAction());
+    EXPECT_TRUE(sim.control().calls().empty()) << "left to the schedule";
+
+    db->setSetting("sync_minutes", "1");
+    sync->start();
+    loop.advance(1min);
+    ASSERT_TRUE(loop.runUntil([&] { return db->count(Table::items) == 224 && !sync->busy(); }));
+    loop.runPending();
+    EXPECT_FALSE(sync->lastError());
+    EXPECT_EQ(sync->unsent(), 0);
+    EXPECT_EQ(sim.control().received(kSetRetail).size(), 1u);
+    sync->stop();
+
+    closedReceipt("0000043");
+    runQuietly(sync->pushAction());
+    EXPECT_EQ(sim.control().received(kSetRetail).size(), 2u);
 }
 
 // A backlog longer than one page of the queue is sent whole, each receipt once.
@@ -502,10 +580,48 @@
     EXPECT_EQ(sync->unsent(), 0);
     EXPECT_EQ(loop.pendingTimers(), 1u) << "the next tick is due";
 
+    // It comes a whole period after the first.
+    closedReceipt("0000043");
+    sim.control().clearCalls();
+    loop.advance(59s);
+    EXPECT_FALSE(sync->busy());
+    loop.advance(1s);
+    EXPECT_TRUE(sync->busy());
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !sync->busy() && callsTo("RPC.cash.CashApi.getAllMessages", false) == 1; }));
+    loop.runPending();
+    EXPECT_EQ(sim.control().received(kSetRetail).size(), 2u);
+    EXPECT_EQ(sync->unsent(), 0);
+
     sync->stop();
     EXPECT_EQ(loop.pendingTimers(), 0u);
     loop.advance(10min);
     EXPECT_FALSE(sync->busy());
+}
+
+TEST_F(SyncTest, TheScheduleTakesItsPeriodFromTheSettings) {
+    struct Case {
+        std::optional<std::string> setting; // none: never set
+        std::chrono::minutes period;
+    };
+    const Case cases[] = {
+        {std::nullopt, 30min}, {"", 30min}, {"често", 30min}, {"2.5", 30min}, {"-3", 1min}, {"5", 5min},
+    };
+    // The receipt's push is still waiting for its answer when the test looks whether a run started.
+    closedReceipt("0000042");
+    sim.control().fault({{"kind", "slow"}, {"delay_ms", 2000}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.value_or("(none)"));
+        if (c.setting) db->setSetting("sync_minutes", *c.setting);
+        freshService(); // abandons the run of the case before
+        EXPECT_FALSE(sync->periodic());
+        sync->start();
+        EXPECT_TRUE(sync->periodic());
+        loop.advance(c.period - 1s);
+        EXPECT_FALSE(sync->busy());
+        loop.advance(1s);
+        EXPECT_TRUE(sync->busy());
+    }
 }
 
 TEST_F(SyncTest, ALaterCallerRunsAfterTheRunningOne) {
